Sound written just after the DirectSound output runs dry can lose its beginning. The device learns how far playback has got only at block notifications. If the queue runs out in mid-block, or the notification thread is late, the next write still lands where the old sound ended, behind the play cursor. The skipped part is never heard in its turn, yet it is reported as played. Such a write should start at the play cursor, and only sound the cursor has really passed should be reported. Reports should still come from the notification thread, but free space may grow as soon as a write happens.

The device keeps three values that describe the loop: `play_position`, `write_position` and `queued`. While sound is queued, only the notification thread compares them with the real play cursor, and it does so when a block event wakes it. Between two such moments the three values are stale, because the cursor has moved on and nobody has measured it.

`DsDevWrite` allows for this in one case only. When `queued` is 0 it reads the cursor and sets both positions to it, so that new sound plays at once. When `queued` is above 0 it trusts `write_position` as it stands. A count above 0 does not prove that sound is still waiting, though. It only says that the last measurement left some.

The queue can therefore be empty in fact while the count says otherwise. This does not even need a late thread. Sound whose length is not a whole number of blocks ends in the middle of one, and no notification marks that point. From there until the next block end the cursor runs through silence while `queued` still holds the remainder. A late notification thread only makes that window longer.

Take a buffer of 6400 bytes with blocks of 800, and 1000 bytes written at offset 0. At the first block end the cursor is at 800, so `play_position` becomes 800, `queued` becomes 200 and `write_position` stays 1000. The cursor then reaches 1400, and a write of 800 bytes arrives. Under the present lines `queued` is 200, so the cursor is not read and the bytes go to 1000 up to 1800. The first 400 of them are already behind the cursor.

The accounting goes wrong as well. At the next block end, with the cursor at 1600, `moved` is 800 and `queued` is 1000, so 800 bytes are reported as played. Only 400 bytes were heard: the old remainder of 200, and the 200 from 1400 to 1600. The renderer re-bases the media clock on the bytes a device reports, so this error reaches the picture's timing as well as the sound.

The cure is to measure before every write, not only when the count is 0. The notification thread already has the right arithmetic: the distance moved round the loop, the smaller of that and the queue as the played bytes, and the jump of `write_position` to the cursor when the sound ran out. I move that into `FollowCursor`, which both threads call under the device lock. Two copies of this arithmetic would sooner or later disagree about the same three fields.

With the same example under the new lines, the write calls `FollowCursor` first. The cursor moved 600 while 200 were queued, so 200 bytes count as played, `queued` becomes 0 and both positions become 1400. The new 800 bytes go to 1400 up to 2200 and are heard from their first sample. At the block end at 1600 the cursor has moved 200 more, so the report is 400 bytes, which is exactly what was heard.

The old special case for an empty queue needs no branch of its own any more. If `queued` is 0 and the cursor has moved, `moved` is greater than `queued` and the write position goes to the cursor. If the cursor has not moved, as in a fresh buffer that has not started, both positions already equal it and nothing changes. If the position cannot be read, the fields stay as they are, just as they do today.

A write that measures also finds played bytes, and those must still reach the renderer. Calling `AudioOutPlayed` straight from `DsDevWrite` would be the shortest way. However, the renderer documents that call as one made on the device's thread, and the writer comes in from the audio task with the renderer lock held. I do not want to depend on which other locks it holds at that moment. So the bytes collect in a new field, `unreported`, and the notification thread takes the sum through `TakePlayed` at its next block event and reports it outside the device lock.

I considered setting the block event from the write, so that the report would go out at once. It would wake the thread after nearly every write during playback and gain little, because a playing buffer passes another block end anyway. Without it, reports keep the rhythm they have now. The condition for reporting also stays sound: the thread tests the collected sum, so a block whose bytes were already measured by a write still produces a report.

The meaning of `queued` shifts slightly, from bytes not yet reported to bytes not yet measured as played. Free space is probably computed from this count, so a caller may see more room right after a write, ahead of the matching report. That room is real, because the cursor has passed those bytes. The start threshold is compared with the smaller count too. A buffer whose cursor is moving is already playing, so this should not delay anything there.

Reset needs one more line. It empties the buffer, returns the cursor to 0 and clears the positions. If `unreported` survived that, bytes played before the reset would be reported against sound written after it. It is therefore cleared under the same lock as the other fields. A report the thread has already taken but not yet delivered can still cross a reset, as it can now, and I leave that alone.

The measurement remains modulo the buffer length, so a cursor that goes all the way round unseen still looks as if it had moved less. Measuring at writes as well makes that rarer but does not remove it. For this reason I keep the clearing at the end of `DsDevWrite`, which silences everything beyond the queue, although `FollowCursor` already clears the stretch it measured. Its comment now has to give this reason, and the comments at the top and on the fields need the new division of work too.

A test should pin the mid-block case: play a sound that ends inside a block, let the cursor pass its end, write before the next block end, and check that the first new sample sits at the cursor and that the reported bytes match what was heard. A second test should write while sound is truly still queued and check that the new bytes follow the old without a gap. A third should reset after such a write and check that no bytes from before the reset are reported later.

@@ -1,13 +1,16 @@
 // The DirectSound device (output type 4): one looping sound buffer cut into 50 ms
-// blocks. A notification at the end of every block wakes the notification thread, which
-// measures how far the play cursor moved, clears the played stretch to silence and
-// reports the played bytes to the renderer.
+// blocks. The positions follow the play cursor: every write and every block notification
+// first measures how far the cursor moved, takes the played bytes off the queue and
+// clears the played stretch to silence. When the queued sound ran out, the write position
+// moves to the cursor. A notification at the end of every block wakes the notification
+// thread, which reports the played bytes to the renderer, those that a write measured
+// included.
 //
 // Threads: the writer (the renderer's audio task, under the renderer lock) and the
-// notification thread (priority 15) share the positions, the queued-byte count and the
-// buffer's bytes under the device lock. The notification thread calls
-// the renderer without holding the device lock. Close stops the thread through the stop
-// flag and the block event, then joins it.
+// notification thread (priority 15) share the positions, the queued and unreported byte
+// counts and the buffer's bytes under the device lock. Only the notification thread
+// reports to the renderer, and it does so without holding the device lock. Close stops
+// the thread through the stop flag and the block event, then joins it.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,7 +33,7 @@
     uint32_t position_count;
     os::Event* block_event;  // manual reset
     os::Event* stop_event;   // manual reset
-    SdkLock lock;            // positions, queued bytes and the buffer's silence
+    SdkLock lock;            // positions, queued and unreported bytes, the buffer's silence
     SdkThread thread;
     std::atomic<uint32_t> stop;
     uint32_t block_frames;
@@ -38,9 +41,10 @@
     uint32_t block_count;
     uint32_t buffer_bytes;
     uint32_t start_threshold;
-    std::atomic<uint32_t> queued;  // written, not yet reported played
-    uint32_t play_position;
-    uint32_t write_position;
+    std::atomic<uint32_t> queued;  // written, not yet measured as played
+    uint32_t unreported;           // measured as played, not yet reported to the renderer
+    uint32_t play_position;        // the play cursor when it was last measured
+    uint32_t write_position;       // the end of the queued sound
 };
 
 DsDevState* Dev(AudioOut* out) {
@@ -69,6 +73,39 @@
     audio::SoundBufferUnlock(d->buffer, p1, n1, p2, n2);
 }
 
+// Brings the positions up to the play cursor; the caller holds the device lock. The bytes
+// played since the last call leave the queue, are cleared to silence and wait in
+// `unreported` for the notification thread. The way of the cursor is measured within one
+// turn of the loop: whole turns that nobody saw are not counted.
+void FollowCursor(DsDevState* d) {
+    uint32_t cursor = 0;
+    if (!audio::SoundBufferGetPosition(d->buffer, &cursor))
+        return;
+    const uint32_t moved =
+        cursor >= d->play_position ? cursor - d->play_position : cursor + d->buffer_bytes - d->play_position;
+    const uint32_t queued = d->queued.load();
+    const uint32_t played = moved < queued ? moved : queued;
+    d->queued.fetch_sub(played);
+    d->unreported += played;
+    ZeroRegion(d, d->play_position, moved);
+    d->play_position = cursor;
+    if (moved > queued) {
+        // The cursor ran past everything written: what is written next is placed at the
+        // cursor, to play at once.
+        d->write_position = cursor;
+    }
+}
+
+// Measures the cursor and takes all played bytes that are still to be reported.
+uint32_t TakePlayed(DsDevState* d) {
+    LockEnter(d->lock);
+    FollowCursor(d);
+    const uint32_t played = d->unreported;
+    d->unreported = 0;
+    LockLeave(d->lock);
+    return played;
+}
+
 void DsNotifyTask(void* arg) {
     auto* out = static_cast<AudioOut*>(arg);
     DsDevState* d = Dev(out);
@@ -79,24 +116,7 @@
             break;
         if (which == 0) {
             d->block_event->Reset();
-            uint32_t played = 0;
-            LockEnter(d->lock);
-            uint32_t cursor = 0;
-            if (audio::SoundBufferGetPosition(d->buffer, &cursor)) {
-                const uint32_t moved =
-                    cursor >= d->play_position ? cursor - d->play_position : cursor + d->buffer_bytes - d->play_position;
-                const uint32_t queued = d->queued.load();
-                played = moved < queued ? moved : queued;
-                d->queued.fetch_sub(played);
-                ZeroRegion(d, d->play_position, moved);
-                d->play_position = cursor;
-                if (moved > queued) {
-                    // The cursor ran past everything written: what is written next is
-                    // placed at the cursor, to play at once.
-                    d->write_position = cursor;
-                }
-            }
-            LockLeave(d->lock);
+            const uint32_t played = TakePlayed(d);
             if (played > 0) {
                 AudioOutPlayed(out, played);
                 AudioOutWake(out);
@@ -184,15 +204,10 @@
     const uint32_t frame_bytes = out->output_channels.load() * 2;
     const uint32_t bytes = frame_bytes * samples;
     LockEnter(d->lock);
-    if (d->queued.load() == 0) {
-        // Nothing is waiting to play (a fresh or a drained buffer): write at the cursor
-        // so that the sound plays at once, not a buffer length later.
-        uint32_t cursor = 0;
-        if (audio::SoundBufferGetPosition(d->buffer, &cursor)) {
-            d->play_position = cursor;
-            d->write_position = cursor;
-        }
-    }
+    // The queued sound may have run out since the last notification: measure first, so
+    // that the new sound goes to the cursor then and plays at once, not behind the cursor
+    // and a buffer length later.
+    FollowCursor(d);
     const uint32_t at = d->write_position;
     void* p1;
     void* p2;
@@ -204,11 +219,10 @@
     }
     d->write_position = (at + bytes) % d->buffer_bytes;
     const uint32_t queued = d->queued.fetch_add(bytes) + bytes;
-    // Everything beyond the sound queued now has played or was never written. The
-    // notification thread clears what it saw played, but when it runs late the cursor
-    // may run past the queued sound and round the loop into sound it played before:
-    // clear that stretch here too, so that a late engine is heard as silence, never as
-    // an old stretch again.
+    // Everything beyond the sound queued now has played or was never written.
+    // FollowCursor clears the stretch it measured, but that misses whole turns of the
+    // loop when the engine runs very late: clear all of the rest here too, so that the
+    // cursor finds silence beyond the queued sound, never an old stretch again.
     if (queued < d->buffer_bytes)
         ZeroRegion(d, d->write_position, d->buffer_bytes - queued);
     LockLeave(d->lock);
@@ -235,6 +249,7 @@
     ZeroRegion(d, 0, d->buffer_bytes);
     audio::SoundBufferSetPosition(d->buffer, 0);
     d->queued.store(0);
+    d->unreported = 0;  // played before the reset: not to be counted against new sound
     d->play_position = 0;
     d->write_position = 0;
     LockLeave(d->lock);
